The checks for bold Arial lettering are written out twice in the main window tests, once for the labels and once for `BitBtn1`, so a change to one can miss the other. The shot test also moves the process's current directory into a temporary folder and puts it back with plain statements at the end. An exception that leaves the test early therefore strands later tests in that folder. State the lettering checks once, and have the directory restored and the folder deleted however the test ends. Every present check must stay, and a font failure must still show which control it concerns.

Two parts of these tests spell out by hand something that deserves a single definition. The first is the lettering. The label loop checks that the font's name is "Arial", that it is bold, that its colour is `clWhite` and that its height is `E.FontHeight`. The checks on `BitBtn1` repeat the same four questions with `clNavy` and 13. Only the colour and the height differ, so the name and the weight are the shared fact, and today it is written in two places.

The second is the temporary folder in the shot test. The test builds a path, clears it, creates it, remembers the current directory and moves into the folder. At the end, after the `is_empty` check, it moves back and removes the folder. Those last two statements run only if control reaches them. The current directory belongs to the whole process and not to the test, so skipping them affects more than this one case.

That skip is possible. Each trigger is called directly, and its exception comes back into the test. The loop probably handles only the layer's own `Exception`, so an exception of another type would leave the test body. The `is_empty` call can also throw a filesystem error. GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test, which would then run inside the leftover folder.

For the lettering I want a small function, `ExpectBoldArial`, that takes the font, the expected colour and the expected height. It makes the same four expectations in the same order, and they stay non-fatal, so one wrong property does not hide the others. `Font()` returns a `TFont&`, and all the readers involved are const, so a const reference parameter is enough. The character set check stays in the label loop, because the button's checks do not ask about it, and adding it there would be a new claim rather than a tidier form of an old one.

Moving expectations into a function has one cost: a failure is reported at the function's own lines, with its parameter names in the message. Suppose the button's font had height 12. The present line names `Form->BitBtn1->Font().Height()` and shows 12 against 13. The shared function shows `Font.Height()` as 12 against `Height` as 13, which alone does not say whose font it is. I therefore put a `SCOPED_TRACE("BitBtn1")` around the button's call. I keep that trace in its own block so that it does not also attach to the picture checks that follow. The label loop probably traces each label's name already, as its table carries one, and I should confirm that before relying on it.

I considered a table of expected fonts covering labels and button together. It would gather the checks in one loop, but it would pull the button's font away from its caption check and mix two tests that describe different things. A function with three arguments removes the duplication without moving any check to another test.

For the folder I want an object whose lifetime is the change of directory. Its constructor does what the test's opening does now: it works out the path under the system's temporary directory, remembers the current directory, clears old remains, creates the folder and moves in. Its destructor moves back and then deletes the folder. C++ runs that destructor on a normal return, on a fatal assertion's return and while an exception unwinds, so every exit from the test after the object is built is covered. A `try` block around the test body would also work, but it would need the cleanup in two places or a rethrow, and the next test of this kind would have to copy it.

The order inside the destructor matters, and so does the existing comment that explains it. Some systems refuse to remove a directory that is still current, so the move back must come first. I keep that comment beside the two calls it describes. The comment about remains of an interrupted run likewise moves next to the `remove_all` in the constructor.

Errors during the cleanup need care. Today a failing `current_path` or `remove_all` throws and thereby fails the test. A destructor must not let an exception out, least of all while another is unwinding, so I use the overloads that take a `std::error_code`. Ignoring that code would loosen the test, so each call is followed by `EXPECT_FALSE(Error)` with the code's message. `EXPECT_FALSE` works in a destructor because it does not return from the function. The code's type comes from `<system_error>`, which I include by name. The object must not be copied, since two copies would both clean up, so copying is deleted.

As an example, take a run that starts in `/work/build` with `/tmp` as the temporary directory. In the expected case both forms move to `/tmp/Unit1_test_shot`, find it empty, return to `/work/build` and delete the folder. If a foreign exception leaves the loop, the present form stays in `/tmp/Unit1_test_shot` and leaves the folder on disk. With the object, the process is back in `/work/build` before the next test starts, and the folder is gone.

A failure inside the constructor deserves a thought as well. If clearing or creating the folder throws, the directory has not been moved yet, so there is nothing to restore. If the final move throws, the empty folder stays behind, exactly as it does now, and the next run clears it. I see no reason to add handling for that.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is unchanged: four lettering facts for each label and for the button, the counter at "0" after each trigger, and an empty folder after all of them. The `is_empty` check now reads the path from the object and still runs while the folder exists. The comment above the label table says that the shared properties are checked in the loop, which would no longer be quite true, so it has to mention `ExpectBoldArial`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Unit1.h"
 
@@ -75,8 +76,17 @@
     EXPECT_EQ(Form->Menu(), Form->MainMenu1);
 }
 
-// What differs from label to label. The properties that all four share are checked against
-// constants in the loop.
+// The lettering that the labels and BitBtn1 have in common: bold Arial. The colour and the height
+// differ between them, so the caller gives both.
+void ExpectBoldArial(const TFont& Font, TColor Color, int Height) {
+    EXPECT_EQ(Font.Name(), "Arial");
+    EXPECT_TRUE(Font.Bold());
+    EXPECT_EQ(Font.Color(), Color);
+    EXPECT_EQ(Font.Height(), Height);
+}
+
+// What differs from label to label. The loop checks the properties that all four share against
+// constants, and leaves the font's name and weight to ExpectBoldArial.
 struct LabelLook {
     const char* Name;
     int Left, Top;
@@ -103,10 +113,7 @@
         // An auto-sized label takes its width from its text and font, so the table holds no width
         // and any positive value passes.
         EXPECT_GT(Label->Width(), 0);
-        EXPECT_EQ(Label->Font().Name(), "Arial");
-        EXPECT_TRUE(Label->Font().Bold());
-        EXPECT_EQ(Label->Font().Color(), clWhite);
-        EXPECT_EQ(Label->Font().Height(), E.FontHeight);
+        ExpectBoldArial(Label->Font(), clWhite, E.FontHeight);
         EXPECT_EQ(Label->Font().Charset(), RUSSIAN_CHARSET);
     }
 }
@@ -120,10 +127,11 @@
     // The edits draw with the window's font; the hidden button has its own.
     EXPECT_EQ(Form->Edit1->Font(), Form->Font());
     EXPECT_EQ(Form->BitBtn1->Caption(), "Снять");
-    EXPECT_EQ(Form->BitBtn1->Font().Name(), "Arial");
-    EXPECT_TRUE(Form->BitBtn1->Font().Bold());
-    EXPECT_EQ(Form->BitBtn1->Font().Color(), clNavy);
-    EXPECT_EQ(Form->BitBtn1->Font().Height(), 13);
+    {
+        // Names the control in a failure, which is reported at the lines of ExpectBoldArial.
+        SCOPED_TRACE("BitBtn1");
+        ExpectBoldArial(Form->BitBtn1->Font(), clNavy, 13);
+    }
 
     EXPECT_EQ(Form->Image1->Picture()->Graphic(), nullptr);   // made by the first shot
     EXPECT_TRUE(Form->Image1->AutoSize());
@@ -183,18 +191,44 @@
     EXPECT_TRUE(Application->PendingErrors().empty());
 }
 
+// An empty folder under the system's temporary one that is the current directory while the object
+// lives. The destructor undoes both, so a test left early by an exception does not strand the
+// tests after it in the folder.
+class TemporaryCurrentFolder {
+public:
+    explicit TemporaryCurrentFolder(const char* Name)
+        : FFolder(std::filesystem::temp_directory_path() / Name),
+          FPrevious(std::filesystem::current_path()) {
+        // Clears what an interrupted earlier run may have left, which would otherwise look like a
+        // file written by the test.
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder);
+        std::filesystem::current_path(FFolder);
+    }
+    ~TemporaryCurrentFolder() {
+        // The directory is restored before the folder is deleted, because some systems refuse to
+        // remove a directory that is still current. A failure is recorded, not thrown.
+        std::error_code Error;
+        std::filesystem::current_path(FPrevious, Error);
+        EXPECT_FALSE(Error) << Error.message();
+        std::filesystem::remove_all(FFolder, Error);
+        EXPECT_FALSE(Error) << Error.message();
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FFolder; }
+
+private:
+    std::filesystem::path FFolder;
+    std::filesystem::path FPrevious;
+};
+
 // The offscreen platform has no whole-screen context: the shot stops at the copy, before the
 // counter moves and before any file is written. Every trigger runs the same shot.
 TEST_F(MainFormTest, ShotWithoutAScreenFailsBeforeCountingOrWriting) {
-    // The current directory is moved into this empty folder, so a picture saved under a relative
-    // name would land here and be seen by the is_empty check.
-    const auto Folder = std::filesystem::temp_directory_path() / "Unit1_test_shot";
-    // Clears what an interrupted earlier run may have left, which would otherwise look like a file
-    // written by the shot.
-    std::filesystem::remove_all(Folder);
-    std::filesystem::create_directories(Folder);
-    const auto Previous = std::filesystem::current_path();
-    std::filesystem::current_path(Folder);
+    // A picture saved under a relative name would land here and be seen by the is_empty check.
+    const TemporaryCurrentFolder Folder("Unit1_test_shot");
 
     // The three ways into the shot: the handler itself, the button's Click and the timer's Timer.
     // They are called directly and not through mouse or timer events, so the exception comes back
@@ -218,12 +252,7 @@
         // ties a moved counter to the trigger that moved it.
         EXPECT_EQ(Form->Label3->Caption(), "0");
     }
-    EXPECT_TRUE(std::filesystem::is_empty(Folder));
-
-    // The directory is restored before the folder is deleted, because some systems refuse to
-    // remove a directory that is still current.
-    std::filesystem::current_path(Previous);
-    std::filesystem::remove_all(Folder);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
 }
 
 }  // namespace
